The profile tests check failed atomic writes, but no test here uses the writer that takes a file piece by piece, as an export does. If that writer touched the old file too early, lost a piece, or left its new file behind when abandoned, these tests would still pass. Please cover it with a file large enough to need several writes. The old content must stay readable until the commit, and the committed file must hold the pieces in order. A writer that is discarded, or destroyed without a commit, must leave the old file and nothing beside it.

The atomic write slots in the test class are failedWriteKeepsOldFile, writeKeepsPermissionsAndFollowsLinks and fullFileSystemKeepsOldFile. Their names describe a write that fails, or one that goes through a link. None of them describes a write that goes well for a while and is then given up by the caller. That case belongs to TAtomicFileWriter, which AtomicFile.h declares beside WriteFileAtomically, with separate Open, Write, Flush, Commit and Discard calls.

The header makes promises for that class that a single call to WriteFileAtomically cannot exercise. Writes are buffered and go out in pieces of 64 KiB, Flush makes the new file hold everything written so far, and destroying a writer that was not committed discards it. WriteFileAtomically probably uses the same class internally, but even then it takes all its data at once and always runs through to the commit or to a failure. The calls between Open and Commit therefore need a test that makes them directly.

I want one test with three rows, because the three endings share the whole setup. The rows are commit, discard and destroyed, and two bool columns select the call to make. When both are false, the test calls nothing and lets the writer go out of scope while it is still open. Three separate functions would repeat the setup and could drift apart. The alternative is to give failedWriteKeepsOldFile another way of writing, but that test is about injected faults, and an abandoned writer involves no fault at all.

The size of the data and of the pieces matters. With 300 * 1024 bytes, which is 307200, and pieces of 1000 bytes, the writer gets 308 calls, and the last piece holds 200 bytes. The 64 KiB limit is 65536 bytes, so it falls inside the 66th piece and not between two pieces. That is where a buffering mistake would most likely drop or repeat bytes. A small helper, writeInPieces, does the cutting and stops at the first refused piece, so the test body deals only with the endings.

The content must not be one repeated character, because pieces written in the wrong order would then compare equal. I fill the array with i % 251 instead. Since 251 divides neither 1000 nor 65536, neighbouring pieces start at different values, and so do neighbouring buffers. For example, byte 0 is 0 and byte 1000 is 247, so swapping the first two pieces changes the result, whereas an array of 'x' would hide the swap.

Before the ending, the test calls Flush and reads both files. The file at TempPath must equal the data, and the target must still read "alt". Without the Flush, the tail that does not fill a 64 KiB buffer would probably still be in memory, so the first comparison would be wrong for a correct writer. The second comparison catches a writer that truncates or replaces the target before Commit, which a check made only after the ending would miss in the commit row.

After the ending, the writer's scope has closed in all three rows. With today's slots, a destructor that forgot to remove the new file would go unnoticed if no fault were involved. In the new test, the destroyed row would then find a second name in the directory and fail. The listing includes QDir::Hidden, since a temporary file may well have a name starting with a dot. The target must read as the full data after a commit, and as "alt" in the other two rows.

I leave IsOpen out of the checks, because the files on disk are what a caller depends on. The opening comment lists what the tests cover, so it has to mention writing piece by piece as well. The test needs no new include, since platform/AtomicFile.h declares the class and is the same header that provides WriteFileAtomically. It also needs no root rights and no fault hook, so it can run wherever a temporary directory can be created.

@@ -1,7 +1,8 @@
 /*
  * Checks that the profile reader treats a file the way Windows does, writes it back byte for byte,
  * and saves in the encoding it read. It also checks how the Windows-1252 codec maps bytes and
- * characters, and that an atomic write keeps the old file when a step fails. Most profile tests
+ * characters, that an atomic write keeps the old file when a step fails, and that a file written
+ * piece by piece replaces the old one on commit and not before. Most profile tests
  * follow one path: Parse or Load the bytes, ReadString, WriteString, then Serialize or Save and
  * compare the bytes. The failure tests install a fault hook with SetAtomicWriteFault before
  * writing. cleanup clears the hook after every test, so an injected failure cannot reach the next
@@ -52,6 +53,17 @@
     return QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(text));
 }
 
+// Hands the data to an open writer in pieces of 1000 bytes, a size that does not divide the
+// writer's 64 KiB buffer, and stops at the first piece it refuses.
+bool writeInPieces(TAtomicFileWriter& writer, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 1000) {
+        if (!writer.Write(data.mid(at, 1000)))
+            return false;
+    }
+    return true;
+}
+
 // Writes every key of a Windows-1252 CR LF file back with the value it reads, as the settings
 // record does on every save.
 void rewriteEveryKey(ProfileFile& p, const QByteArray& bytes)
@@ -96,6 +108,8 @@
     void cp1252LackingCharactersBecomeQuestionMarks();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void piecesReplaceFileOnCommitOnly_data();
+    void piecesReplaceFileOnCommitOnly();
     void writeKeepsPermissionsAndFollowsLinks();
     void fullFileSystemKeepsOldFile();
 };
@@ -444,6 +458,45 @@
     }
 }
 
+void TestProfileFile::piecesReplaceFileOnCommitOnly_data()
+{
+    // With neither call the writer is destroyed while open, which must discard the new file too.
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("commit") << true << false;
+    QTest::newRow("discard") << false << true;
+    QTest::newRow("destroyed") << false << false;
+}
+
+void TestProfileFile::piecesReplaceFileOnCommitOnly()
+{
+    QFETCH(bool, commit);
+    QFETCH(bool, discard);
+    // A pattern that differs from piece to piece, so a lost or misplaced piece shows.
+    QByteArray data(300 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    const QByteArray old("alt");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vornix2.ini");
+    QVERIFY(writeFile(path, old));
+    {
+        TAtomicFileWriter writer;
+        QVERIFY(writer.Open(path));
+        QVERIFY(writeInPieces(writer, data));
+        QVERIFY(writer.Flush());
+        // Everything is in the new file by now, and the old one is still untouched.
+        QCOMPARE(readFile(writer.TempPath()), data);
+        QCOMPARE(readFile(path), old);
+        if (commit)
+            QVERIFY(writer.Commit());
+        if (discard)
+            writer.Discard();
+    }
+    QCOMPARE(readFile(path), commit ? data : old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vornix2.ini"});
+}
+
 void TestProfileFile::writeKeepsPermissionsAndFollowsLinks()
 {
     QTemporaryDir dir;
